A content filter's refusal is recognised only in a failed HTTP answer, and there only by status 451 or by two words in the body. A failed answer whose error code is `content_filter` gets an ordinary status message, and any refusal sent as an error inside a stream is reported as cut-off output. The writing engine therefore misses the text it knows refusals by. Report both as content blocking: recognise the common refusal codes `content_filter`, `content_policy_violation`, `data_inspection_failed` and 451, and apply the existing words to stream errors too. Other errors keep their present messages.

The blocked message matters because it is more than wording. The header says that the writing engine knows a content refusal by the "451" and the "内容安全" in that text. If a refusal comes out as any other message, the engine probably treats it as an ordinary failure, and the author is told to look in the wrong place.

`map_provider_error` makes that decision from three signals today: status 451, the word "censorship" in the lowered body, or the word "content_blocked" in it. A provider that answers 400 and says in `error.code` that its content filter refused the prompt matches none of them. The function then goes on to `detail_of` and the messages chosen by status.

`map_stream_error` has no such check at all. It finds the error, takes a message string from it when there is one, and wraps that as a cut-off output message. Even an error whose code is literally "content_blocked" is reported that way, although the same JSON as the body of a failed answer counts as blocked. The two functions disagree about the same refusal only because of how it was delivered.

The rest of the gateway already treats a refusal in the middle of an output as blocked. The wire protocol code returns `content_blocked_text()` when the finish reason is "content_filter" and when the stop reason is "refusal". Doing the same for an error event follows an existing rule, and it also shows that `content_filter` is a name the program already understands.

The quickest change would be to add "content_filter" to the words searched for in the body. I reject that, because the name can occur in an error that refuses nothing, such as a message about a wrong `content_filter` parameter. A false match is costly here: it hides the provider's message and tells the engine that the text was refused. So the new names count only as the whole value of a code field, while "censorship" and "content_blocked" keep matching anywhere, as they do now.

That gives two tables, `kBlockingWords` and `kBlockingCodes`. The codes are `content_filter`, `content_policy_violation`, `data_inspection_failed` and "451". The second and third are, as far as I know, codes that public model interfaces use for this refusal. The last one is there because status 451 already means a refusal, and a server that can no longer change its HTTP status may put the number in the error object. `has_blocking_code` reads the `code` and `type` fields, accepts strings in any letter case, and turns an integer into its decimal text, so 451 and "451" are equal to it.

Both functions need to agree on which part of a document is the error. That logic stands inside `map_stream_error` today: a non-null "error" field comes first, and otherwise the event itself counts when its "object" is "error". I move it into `error_part`, which returns a pointer to that part or `nullptr`. The order of the two checks and the treatment of `"error": null` stay the same, so the set of events that count as errors does not change.

For a failed answer, the code check needs the parsed body, which `detail_of` currently parses for itself. Parsing twice would be wasteful, so `parse_body` does it once and `detail_of` takes the result. The null value that `parse_body` returns for a body that is not JSON, or that nests too deep, is not an object. `detail_of` therefore still falls back to the start of the body in those cases, as its present `catch` branch does.

In `map_provider_error`, the status and word checks still come before any parsing. A body of plain text that mentions "Content_Blocked" is recognised as before, and a 451 needs no readable body. Only when both checks fail is the body parsed and its error part asked for a code.

In the stream case I search only the error part for the words, not the whole event. An event that carries an error may also carry generated text, and a story can perfectly well contain the word "censorship". The search runs over the JSON text of the error, so a word in its message, its code or a nested field counts, much as it does in a failed answer's body. I pass the `replace` error handler to `dump`, so that this check cannot throw on a badly encoded string in an event that used to get through by its message alone.

Take status 400 with the body `{"error":{"message":"Prompt refused","code":"content_filter"}}`. Neither word occurs in it, so today the result is "模型接口返回 400 Bad Request：Prompt refused". With the code check, `error_part` returns the inner object, its `code` equals an entry in `kBlockingCodes`, and the result is `content_blocked_text()`. If the message is "Unknown parameter content_filter" and the code is "invalid_request", nothing matches, and the 400 message stays as it is.

Now take the stream event `{"error":{"code":"content_blocked","message":"Request refused"}}`. Today the detail is "Request refused", the code is dropped, and the author reads that the output was cut off. With the word check, the JSON text of the error contains "content_blocked", so the blocked message is returned. An event such as `{"error":{"type":"overloaded_error","message":"Overloaded"}}` matches neither table and is still reported as cut-off output with "Overloaded" as its detail.

One consequence is that the provider's own sentence no longer reaches the author for these errors, because `content_blocked_text()` carries no detail. That is already so for a refusal recognised in a failed answer, and the engine needs the fixed text. It also means that a blocked stream error returns before the detail is built, so there is nothing from the provider in it that would need the key masked.

Tests should pin each code in a failed answer with status 400, one of them in upper case, and the number 451 as a `code`. They should pin the counter-case of `content_filter` inside a message with an unrelated code. For streams they should cover a word in the message, a code in a nested error object, a code in an event whose "object" is "error", and an event with `"error": null` beside text that mentions "censorship", which must still give `nullopt`. An ordinary stream error with a key to mask is worth keeping next to them, so that the earlier return is shown to leave that path alone.

@@ -2,12 +2,14 @@
  * Turns a provider's failed HTTP answer, or an error event inside a stream, into a Chinese message
  * for the user. map_provider_error checks for content blocking first. Otherwise it picks a message
  * by status and appends a detail taken from the body. status_text names a status from a fixed
- * table of reason phrases. map_stream_error reports only events that carry an error, masks the key
- * in the detail and wraps it as a cut-off output message.
+ * table of reason phrases. map_stream_error reports only events that carry an error. It checks the
+ * error for the same signs of content blocking, and otherwise masks the key in the detail and
+ * wraps it as a cut-off output message.
  */
 #include "gateway/provider_error.h"
 
 #include <map>
+#include <string_view>
 
 #include "frame/command.h"
 #include "frame/json_limits.h"
@@ -21,6 +23,18 @@
 // Code points kept by first_code_points; a JSON error.message returned by detail_of is not cut
 // here.
 constexpr std::size_t kDetailLength = 240;
+
+// Signs of a content filter's refusal wherever they stand in an error's text. Lower case, since
+// they are compared with lowered text.
+constexpr std::string_view kBlockingWords[] = {"censorship", "content_blocked"};
+
+// Signs of a refusal only as the whole value of a code field: another error may mention them, e.g.
+// a message about a wrong "content_filter" parameter. Lower case too; "451" also covers the number.
+constexpr std::string_view kBlockingCodes[] = {"content_filter", "content_policy_violation",
+                                               "data_inspection_failed", "451"};
+
+// The fields of an error object that may hold such a code.
+constexpr const char* kCodeFields[] = {"code", "type"};
 
 // Gives nullptr for codes missing from the table, e.g. 306 or 599, which status_text then shows as
 // "<unknown status code>".
@@ -93,15 +107,55 @@
   return found == phrases.end() ? nullptr : found->second;
 }
 
-// The provider's `error.message` when the body is such a JSON document, else
+// True when one of kBlockingWords stands anywhere in the text, in any letter case.
+bool has_blocking_word(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  for (const std::string_view word : kBlockingWords) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when a code field of the error object holds one of kBlockingCodes, in any letter case.
+bool has_blocking_code(const Json& error) {
+  if (!error.is_object()) return false;
+  for (const char* name : kCodeFields) {
+    const auto field = error.find(name);
+    if (field == error.end() || !(field->is_string() || field->is_number_integer())) continue;
+    const std::string code =
+        field->is_string() ? ascii_lower(field->get<std::string>()) : field->dump();
+    for (const std::string_view known : kBlockingCodes) {
+      if (code == known) return true;
+    }
+  }
+  return false;
+}
+
+// The part of a document that describes an error, or nullptr when it carries none.
+const Json* error_part(const Json& document) {
+  if (!document.is_object()) return nullptr;
+  const auto error = document.find("error");
+  // A field of "error": null counts as no error, so an ordinary event that carries the field empty
+  // is passed over.
+  if (error != document.end() && !error->is_null()) return &*error;
+  // The error object of some OpenAI-compatible servers stands alone.
+  const auto object = document.find("object");
+  if (object != document.end() && *object == "error") return &document;
+  return nullptr;
+}
+
+// The body as JSON, or null when it is not JSON or nested too deep.
+Json parse_body(const std::string& body) {
+  try {
+    return parse_json_limited(body);
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+// The provider's `error.message` when the parsed body is such a document, else
 // the start of the body.
-std::string detail_of(const std::string& body) {
-  Json parsed;
-  try {
-    parsed = parse_json_limited(body);
-  } catch (const std::exception&) {
-    return first_code_points(body, kDetailLength);  // not JSON, or nested too deep
-  }
+std::string detail_of(const Json& parsed, const std::string& body) {
   // Each level's type is checked before it is read, so a body like {"error":"quota"} or
   // {"error":{"message":5}} falls back to the start of the body.
   if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object() &&
@@ -128,14 +182,14 @@
 }
 
 std::string map_provider_error(std::uint16_t status, const std::string& body) {
-  const std::string lower = ascii_lower(body);
-  // A blocking signal anywhere in the body, in any letter case, wins over the status: a 400 whose
+  // A blocking word anywhere in the body, in any letter case, wins over the status: a 400 whose
   // body mentions "Content_Blocked" is reported as blocked.
-  if (status == 451 || lower.find("censorship") != std::string::npos ||
-      lower.find("content_blocked") != std::string::npos) {
-    return content_blocked_text();
-  }
-  const std::string detail = detail_of(body);
+  if (status == 451 || has_blocking_word(body)) return content_blocked_text();
+  const Json parsed = parse_body(body);
+  // So does a blocking code, e.g. a 400 whose error.code is "content_filter".
+  const Json* error = error_part(parsed);
+  if (error && has_blocking_code(*error)) return content_blocked_text();
+  const std::string detail = detail_of(parsed, body);
   const std::string named = status_text(status);
   // Both statuses share one message, which names the status received.
   if (status == 401 || status == 403) {
@@ -158,17 +212,14 @@
 
 std::optional<std::string> map_stream_error(const Json& event,
                                             const std::optional<std::string>& key) {
-  if (!event.is_object()) return std::nullopt;
-  const auto error = event.find("error");
-  // A field of "error": null counts as no error, so an ordinary event that carries the field empty
-  // is passed over.
-  const bool has_error = error != event.end() && !error->is_null();
-  // The error object of some OpenAI-compatible servers stands alone.
-  const auto object = event.find("object");
-  const bool is_error_object = object != event.end() && *object == "error";
-  if (!has_error && !is_error_object) return std::nullopt;
-  // When both are present, the "error" field is used rather than the event itself.
-  const Json& source = has_error ? *error : event;
+  const Json* error = error_part(event);
+  if (!error) return std::nullopt;
+  const Json& source = *error;
+  // Only the error is searched, not the whole event: generated text beside it may hold the words.
+  if (has_blocking_word(source.dump(-1, ' ', false, Json::error_handler_t::replace)) ||
+      has_blocking_code(source)) {
+    return content_blocked_text();
+  }
   std::string detail;
   if (source.is_object() && source.contains("message") && source["message"].is_string()) {
     detail = source["message"].get<std::string>();
